Readying what later frames will need, such as shader programs, goes at one item per frame whatever the frame is doing. A frame in which nothing changed has little work and spends most of its interval waiting, yet it readies no more than a frame that was drawn and shown. Let an unchanged frame use part of that idle time to ready several items, so less is left to compile on first use. It must leave a good margin before the next frame is due. Shown frames, and unchanged frames with no target frame rate, should still ready one item each.

At present `RunFrame` ends every frame the same way: it calls `BeforeShow` if something was drawn, calls `window_.Present`, counts the frame as shown or unchanged, and then calls `PrepareAhead` once. That call readies one more thing for later frames, typically a shader program, and returns false once nothing is left. The result is ignored here, so the pace is fixed at one item per frame.

That pace suits a frame that has just been drawn, but it wastes an unchanged one. When `drawn` is false, `Present` has nothing to put on the screen and only holds the pace at `targetFrameRate`. The time it waits out is exactly the spare time that readying ahead is meant for. Anything not readied by the time it is needed has to be compiled on first use, in a frame that is probably busy already.

So I want an unchanged frame to keep calling `PrepareAhead` while it is still early in its interval, and to do so before `Present` instead of after it. The order matters: once `Present` has returned, the wait is over, and extra work would push the next frame back. Done before it, the work takes the place of waiting, because `Present` then has less time left to hold. Nothing on the screen is delayed by this, since an unchanged frame has no picture to show.

The simplest alternative is a fixed count, say four calls per unchanged frame, but the cost of one item is unknown and an update can already have used most of the frame. A time limit measured from the start of the frame accounts for both. I take the start time as the first thing in `RunFrame` and set the limit at half the target interval. The margin is needed because a call cannot be interrupted: the limit only decides whether another call may start, so the last one can run past it.

Take a target of 60 frames per second, where the interval is about 16.7 ms and the limit falls at about 8.3 ms. Suppose an unchanged frame reaches this point after 3 ms and each item takes 2 ms. Today it readies one item, so ten items take ten frames. With the limit, calls finish at 5, 7 and 9 ms, and the loop stops after the third, so ten items are done in the fourth such frame. If the update has already taken 10 ms, the limit has passed and the frame readies one item, as it does today.

The loop calls `PrepareAhead` before it looks at the clock, so every unchanged frame still makes at least one call. That keeps progress going on a slow machine, and it matters after everything is ready too, because the device also uses these calls to let the shader compiler give back working memory. Once the call returns false the loop ends at once, so a game with nothing left to ready makes a single call per frame. A target rate of 0 means that no pace is held, so there is no wait to fill; the limit is then the start of the frame itself, which again gives one call. I treat a negative rate the same way, which also avoids dividing by zero.

Shown frames keep their present behaviour: `BeforeShow`, then `Present`, then one `PrepareAhead`. One slow item can still overrun a frame, but that is already possible with a single call. Headless runs count their frames as unchanged and so take the new path, but the null device probably inherits the default `PrepareAhead`, which returns false, so the loop stops after one call there.

A test should use a device that draws and counts its `PrepareAhead` calls. It should pin down one call in a shown frame, one in an unchanged frame at target rate 0, and an immediate stop when the device returns false. Asserting an exact count at 60 frames per second would depend on the machine's speed, so I would avoid that. It still has to be checked that no existing test counts exactly one call per unchanged frame with a device that always has more to ready.

@@ -1,6 +1,7 @@
 #include "engine/platform/App.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,27 @@
 
 namespace engine {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How far into its interval an unchanged frame may still start readying one more thing for later
+// frames. The rest is margin: a thing once started is finished, however long it takes.
+constexpr double kReadyingShare = 0.5;
+
+// When a frame that began at `begun` stops starting on more. Where no pace is held there is no wait
+// to fill, and that is at once.
+SteadyTime ReadyingDeadline(SteadyTime begun, int targetFrameRate) {
+    if (targetFrameRate <= 0) return begun;
+    const std::chrono::duration<double> allowed(kReadyingShare / targetFrameRate);
+    return begun + std::chrono::duration_cast<std::chrono::steady_clock::duration>(allowed);
+}
+
+// Readies one thing for later frames, then more until the deadline has passed or nothing is left.
+void PrepareUntil(RenderDevice& device, SteadyTime deadline) {
+    while (device.PrepareAhead()) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+}
 
 // The whole pixels an area in window pixels touches, within the window.
 PixelRect Covering(const Rect& area, PixelSize window) {
@@ -37,6 +59,7 @@
 }
 
 bool App::RunFrame() {
+    const SteadyTime begun = std::chrono::steady_clock::now();
     engine_.clock.BeginFrame(window_.BeginFrame());
     engine_.scenes.BeginFrame();
 
@@ -55,11 +78,19 @@
     const bool drawn = Render(false);
     engine_.routines.ResumeEndOfFrame();
     if (engine_.keepAwake() != keepAwakeApplied_) ApplyKeepAwake();
-    if (drawn) engine_.render.device().BeforeShow();
-    window_.Present(engine_.clock.time().targetFrameRate, drawn);
+    RenderDevice& device = engine_.render.device();
+    const int targetFrameRate = engine_.clock.time().targetFrameRate;
+    if (drawn) {
+        device.BeforeShow();
+    } else {
+        // Present would only wait out the rest of this frame: part of that time goes to what later
+        // frames will need, before the wait, so that the next frame still begins on time.
+        PrepareUntil(device, ReadyingDeadline(begun, targetFrameRate));
+    }
+    window_.Present(targetFrameRate, drawn);
     ++(drawn ? framesShown_ : framesUnchanged_);
-    // One more of what later frames will need, while the first screens have little to draw.
-    engine_.render.device().PrepareAhead();
+    // A frame that was shown had its own work to do: it readies one thing, once it is on its way.
+    if (drawn) device.PrepareAhead();
 
     if (!firstFramePresented_ && drawn) ReportFirstFrame();
     engine_.scenes.EndFrame();
